The iCalendar import repeats itself. Each walk over the events, calendars, exception dates, extra dates or repeat rules of a file spells out its own libical first/next loop. The test for a recurring event is written twice, once positive and once negated, and the two must agree or an event is imported twice or not at all. A file with one calendar and a file with several also take separate branches that do the same thing. Please simplify the reading code so that each of these is stated once. What an import returns must stay exactly as it is, including order and counts.

The reading side walks libical's tree in five places: the EXDATE, RDATE and RRULE properties of an event, the VEVENT components of a calendar, and the VCALENDAR components under a common root. Each walk is a for loop that names its parent and its kind twice, once in the `get_first` call and once in the `get_next` call. If those two kinds ever differ after a copy and paste, the code still compiles and the walk silently skips or mixes items.

The second repetition carries more risk. The first loop over `events` in `ReadCalendar` computes `recurring` from the presence of an RRULE or an RDATE, and with `recurring && !rid` it leaves the event for later. The second loop goes over all of `events` again and works out the same set from the opposite side: not cancelled, no RECURRENCE-ID, and not without both RRULE and RDATE. The two conditions agree today, so there is no wrong result to correct. However, a change to only one of them would make an event go through both `AddSingle` and `AddRecurring`, or through neither.

The third repetition is at the end, in `ReadICalendar`. When the root is itself a VCALENDAR, the code sets `isCalendar` and reads it. Otherwise it collects the calendars under the root, sets `isCalendar` from whether there are any, and reads each. The first branch is simply the second one with a list of one calendar.

For the walks I add two small functions, `ComponentsOf` and `PropertiesOf`, each returning a `std::vector` of pointers in the order libical gives them. The event and calendar walks already collect into such vectors, so this follows the habit of the code. An alternative is a template that takes a callback, but the RDATE and RRULE loops stop early and use `continue`, and both are awkward inside a lambda. A custom iterator type would be more code than the loops it replaces.

Collecting first has one more merit. libical keeps the position of such a walk inside the component, so a nested walk over the same component would disturb an outer one. With the walk completed inside the function, the body of a caller's loop can no longer interfere with it. The cost is a short vector of pointers per event and kind, which is negligible beside parsing the file.

The early stop needs care. The RDATE and RRULE loops run while `p && !capped`, so the flag is tested before every property, including the first. A range-for has no such condition, so both bodies begin with `if (capped) break;`. That tests the flag at the same moments: before the first property, and again after each body has finished. If the RDATE walk has already set `capped`, no repeat rule is opened, just as now. The EXDATE loop has no such condition and gets none.

For the recurring events I let the first loop remember its own decision. Where it now only continues, it also appends the component to a vector called `series`, and the second loop goes over `series` alone. A shared predicate called from both loops would also remove the duplicated text, but it would still answer the same question twice for every event. Cancelled events never reach that line, because `if (cancelled) continue;` comes before it, and events with a RECURRENCE-ID fail `!rid`. `series` therefore holds exactly what the second loop's conditions select today, in the same order.

The two passes themselves have to stay. `AddRecurring` receives `replaced[e->uid]`, and an event that replaces an instance may come later in the file than its series. Expanding a series as soon as it is met would place the original occurrence beside its replacement. I move the reason for the delay into a comment at the declaration of `series`, since the remark on the old `continue` line goes away.

Take a calendar with four events in this order: a weekly series A with an RRULE, a cancelled event B that also has an RRULE, an event with A's UID and a RECURRENCE-ID, and a plain event C. Under the present lines `events` has four elements, the first loop passes the third event and C to `Prepare`, and the second loop examines all four again and keeps only A. Under the new lines `events` still has four elements and the first loop treats the third event and C the same way. `series` then holds just A, so the second loop makes one pass. `out_.events` grows by 4 in both cases.

For the outer level, consider a root that is a VCALENDAR. Today the first branch sets `isCalendar` to true and calls `ReadCalendar` once. With the new lines `calendars` is a vector holding `root.get()`, so it is not empty, `isCalendar` is true, and there is one call. A root with two VCALENDAR children gives a vector of two and two calls, and a root with none gives false and no call, as before. I keep a single `Reader` for all calendars, because it carries state from one to the next, probably including the bound on rule steps for the whole file.

No signature or result type changes, so `ReadICalendar` serves the calendar window, the fuzzer and the tests just as it does today. The header already includes `<vector>`, and the present code already relies on that, so no new include is needed. The new functions sit with the other file-local helpers.

Since results must not move, the existing tests are the main check. The cases worth pinning down are a replaced instance that precedes or follows its series, a cancelled recurring event, an event with only an RDATE, and two calendars in one input. An event with two RRULEs whose first one reaches the occurrence limit is useful too: its title should appear once in `capped`, and the second rule should add nothing.

@@ -96,6 +96,26 @@
 
 QString FirstLine(const QString& s) {
     return s.section(u'\n', 0, 0).trimmed();
+}
+
+// The components of one kind directly under `parent`, in file order. libical
+// keeps the position of a walk in the parent itself, so the walk is completed
+// here, before a caller can start another one.
+std::vector<icalcomponent*> ComponentsOf(icalcomponent* parent, icalcomponent_kind kind) {
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        found.push_back(c);
+    return found;
+}
+
+// The properties of one kind that `component` has, in the same way.
+std::vector<icalproperty*> PropertiesOf(icalcomponent* component, icalproperty_kind kind) {
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        found.push_back(p);
+    return found;
 }
 
 // Only a plain zone name goes to the system's time-zone data, which is read
@@ -296,8 +316,7 @@
 void Reader::AddRecurring(const Event& e, const Exclusions& ex) {
     const bool allDay = e.start.is_date;
     Exclusions excluded = ex;
-    for (icalproperty* p = icalcomponent_get_first_property(e.component, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(e.component, ICAL_EXDATE_PROPERTY)) {
+    for (icalproperty* p : PropertiesOf(e.component, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype t = icalproperty_get_exdate(p);
         if (!icaltime_is_null_time(t)) Exclude(excluded, t, Zone(t, p), allDay);
     }
@@ -328,8 +347,8 @@
 
     // The start is always the first occurrence.
     occur(e.start, e.zone);
-    for (icalproperty* p = icalcomponent_get_first_property(e.component, ICAL_RDATE_PROPERTY);
-         p && !capped; p = icalcomponent_get_next_property(e.component, ICAL_RDATE_PROPERTY)) {
+    for (icalproperty* p : PropertiesOf(e.component, ICAL_RDATE_PROPERTY)) {
+        if (capped) break;
         const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
         const icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
         if (icaltime_is_null_time(t) || !QDate::isValid(t.year, t.month, t.day)) continue;
@@ -340,8 +359,8 @@
     // start there rather than at the event's start (not with COUNT, which
     // counts from the start).
     const QDate from = DateOfDay(options_.firstDay - 2);
-    for (icalproperty* p = icalcomponent_get_first_property(e.component, ICAL_RRULE_PROPERTY);
-         p && !capped; p = icalcomponent_get_next_property(e.component, ICAL_RRULE_PROPERTY)) {
+    for (icalproperty* p : PropertiesOf(e.component, ICAL_RRULE_PROPERTY)) {
+        if (capped) break;
         const icalrecurrencetype rule = icalproperty_get_rrule(p);
         Iterator it(rule.freq == ICAL_NO_RECURRENCE ? nullptr
                                                     : icalrecur_iterator_new(rule, e.start));
@@ -376,10 +395,9 @@
     calendar_ = calendar;
     // The instances that have an event of their own, or were cancelled.
     std::map<QString, Exclusions> replaced;
-    std::vector<icalcomponent*> events;
-    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
-         c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-        events.push_back(c);
+    // The recurring events, expanded once every replaced instance is known.
+    std::vector<icalcomponent*> series;
+    const std::vector<icalcomponent*> events = ComponentsOf(calendar, ICAL_VEVENT_COMPONENT);
     out_.events += static_cast<int>(events.size());
 
     for (icalcomponent* c : events) {
@@ -395,18 +413,15 @@
         if (cancelled) continue;
         const bool recurring = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY) ||
                                icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY);
-        if (recurring && !rid) continue;  // below, once every replaced instance is known
+        if (recurring && !rid) {
+            series.push_back(c);
+            continue;
+        }
         std::optional<Event> e = Prepare(c);
         // An instance moved out of a series lies in the window as the series does.
         if (e) AddSingle(*e, rid != nullptr);
     }
-    for (icalcomponent* c : events) {
-        if (icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED ||
-            icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
-            continue;
-        if (!icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY) &&
-            !icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY))
-            continue;
+    for (icalcomponent* c : series) {
         std::optional<Event> e = Prepare(c);
         if (!e) continue;
         AddRecurring(*e, replaced[e->uid]);
@@ -487,20 +502,14 @@
     }
     if (!root) return out;
 
+    // One calendar is the root itself; several in one file come under one root.
+    const std::vector<icalcomponent*> calendars =
+        icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT
+            ? std::vector<icalcomponent*>{root.get()}
+            : ComponentsOf(root.get(), ICAL_VCALENDAR_COMPONENT);
+    out.isCalendar = !calendars.empty();
     Reader reader(options, out);
-    if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
-        out.isCalendar = true;
-        reader.ReadCalendar(root.get());
-    } else {
-        // Several calendars in one file come under one root.
-        std::vector<icalcomponent*> calendars;
-        for (icalcomponent* c =
-                 icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
-             c; c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
-            calendars.push_back(c);
-        out.isCalendar = !calendars.empty();
-        for (icalcomponent* c : calendars) reader.ReadCalendar(c);
-    }
+    for (icalcomponent* c : calendars) reader.ReadCalendar(c);
     std::stable_sort(out.entries.begin(), out.entries.end(),
                      [](const ICalendarEntry& a, const ICalendarEntry& b) {
                          return a.day != b.day ? a.day < b.day : a.minute < b.minute;
